Storing a long text through the column edit gets disproportionately slow. When writeColumn has to create or drop many rows, it looks up the range again for each of them, and each lookup follows a change that makes the card's row index rebuild. The cost grows with the square of the row count. Writing a column should take time proportional to the rows involved, and reading one should not recount the section's lines for each row. Stored texts, row order, chains and counts must come out as they do today. A broken chain may be reported before the first row is written.

The weakness is in how writeColumn finds its rows. For every line k it asks rangeRowCount, then either calls card.findRow for row k or calls appendRangeRow. appendRangeRow itself starts with another card.findRow, for the range's current last row. The shrinking loop at the end does the same through removeRangeRow, which finds row target + 1 afresh each time. So each structural change is followed by a lookup that depends on it.

Those lookups are not cheap at that moment. Card keeps an index of each line's rows in chain order, and card.h says that the index notices a line whose first row or row count changed, or new row records. An append pushes a record onto card.rows and raises line.rowCount, while a removal lowers line.rowCount. Either way the next findRow in that line has to build the index again by walking the chain.

Take a line with one row that receives 10,000 texts. Under the present lines, the append for text 2 looks up a last row in a chain of one, the append for text 3 in a chain of two, and so on up to 9,999. If each lookup rebuilds the index, that is 1 + 2 + ... + 9,999, or 49,995,000 chain steps, for 9,999 new rows. Shrinking 10,000 rows to one text costs about the same, because each removal leaves a changed count behind it.

Reading has a milder form of this. readColumn changes nothing, so the index stays valid, but it passes range.firstLine with an ever larger r. In a whole section whose lines hold one row each, findRow probably has to count through the earlier lines for every row. That is also more work than one pass needs.

The remedy is to collect the references once, before anything changes. A helper, rangeRows, returns the RowRef of every row in the range in order, and readColumn and writeColumn both use it. A RowRef holds a section, a line and a record index. None of these shifts when rows are linked or unlinked, since records stay in card.rows and new ones go at the end. References taken up front therefore stay correct for the whole write.

rangeRows still goes through card.findRow instead of following nextRow itself. It passes the line it has reached and a row number within that line, so no lookup counts through earlier lines. Card remains the one place that decides when a chain is broken and that reports it. Walking the links here would be a second opinion on that question, and it could disagree with the first.

The other obvious route is to keep the lookups and tell the card about each change through rowInserted and rowRemoved, which card.h offers to the line commands. I decide against it. An append also adds a record, which the index treats as a change for every line, and I would have to check what base the position argument counts from. Not looking up at all between changes is simpler, and it relies on nothing beyond what the header already promises.

The linking code needs to be usable without a lookup, so I separate it from the finding. appendRowAfter takes the last row as a RowRef, or no row for an empty range, and does the linking that appendRangeRow does now. unlinkRangeRow does the same for taking a row out. appendRangeRow and removeRangeRow keep their signatures and become the lookup plus a call to the helper. The tests call both directly, so the bounds check against rangeRowCount stays in removeRangeRow, where an arbitrary row number can still arrive.

In writeColumn a variable named last holds the row just written. While k is within the rows found, it comes from the collected list. After that, each new row goes behind it, and the returned reference becomes the next last. With one existing row at record 1 and card.rows holding two entries, writing "a", "b", "c" stores "a" in record 1, then creates record 2 behind 1 and record 3 behind 2. The present lines give the same records and links, only with a fresh lookup before each one.

The whole-section rule needs care, because a new row does not always join the line of the last one. Suppose line A holds one row and the next line B holds none, and two texts are written. The append sees A's rowCount of 1 and B's of 0, so B receives the row and it starts a chain of its own. The returned reference names B as its line, so a third text is judged from B, exactly as a fresh lookup of the last row would judge it.

Removal keeps its order. Today row target + 1 is removed repeatedly, so the row behind it moves into that number and goes next. Going through the collected references from target + 1 upwards takes the same rows in the same sequence. That matters because unlinkRangeRow treats a line's first row and its only row differently, and the firstRow left in an emptied line depends on which row goes last.

A broken chain must not turn into new behaviour. rangeRows stops at the first row it cannot get, so found is then smaller than before. Today the rows ahead of the break are written, and the function returns when it reaches the missing one; the new loop does that through the found < before test. When fewer texts than found rows are given, the reachable surplus rows are removed, as now. The one difference is timing: the card's message comes before the writes instead of after them.

When every row of the grid would go, keepOne still sets target to 1. Rows 2 onwards are unlinked, and the first collected row has its text and noteNo cleared, provided the whole range was found. The index also stays honest after a write. A single call either adds rows or removes them, never both, so each line it touches ends with a different rowCount from the one indexed at the start.

Tests should pin equivalence more than speed. I would compare chains, firstRow values and counts after growing a range by several rows, both in one line and in a whole section with empty lines following, and after shrinking across lines. A findRow after each write would confirm that the index noticed the change. A broken chain deserves a case showing that the rows ahead of it are still written. A large write of several tens of thousands of rows is worth having as well, without a time limit that would make it fragile.

@@ -10,6 +10,29 @@
 
 bool validRow(const Card& card, int row) {
     return row > 0 && row < static_cast<int>(card.rows.size());
+}
+
+// Every row of the range in order, up to where its chain is broken (the card
+// reports that). Each row is looked up from its own line, so no lookup
+// counts through the lines before it.
+std::vector<RowRef> rangeRows(const Card& card, const ColumnEditRange& range) {
+    std::vector<RowRef> rows;
+    const int count = rangeRowCount(card, range);
+    const int lineTotal = static_cast<int>(card.lines.size());
+    int line = range.firstLine;
+    int rowOfLine = 1;
+    while (static_cast<int>(rows.size()) < count) {
+        if (line < lineTotal && rowOfLine > card.lines[line].rowCount) {
+            ++line;
+            rowOfLine = 1;
+            continue;
+        }
+        const RowRef ref = card.findRow(range.section, line, rowOfLine);
+        if (!ref) break;
+        rows.push_back(ref);
+        ++rowOfLine;
+    }
+    return rows;
 }
 
 // A row text is a line of the card file and its fields are TAB-ended: a
@@ -60,10 +83,9 @@
 std::vector<std::string> readColumn(Card& card, const ColumnEditRange& range,
                                     const SuitChars& chars) {
     std::vector<std::string> texts;
-    const int count = rangeRowCount(card, range);
-    for (int r = 1; r <= count; ++r) {
-        const RowRef ref = card.findRow(range.section, range.firstLine, r);
-        if (!ref) break;
+    const std::vector<RowRef> rows = rangeRows(card, range);
+    texts.reserve(rows.size());
+    for (const RowRef& ref : rows) {
         std::string text = card.field(ref, range.grid, fieldOfColumn(range.column));
         codesToDisplay(text, chars);
         texts.push_back(std::move(text));
@@ -71,17 +93,13 @@
     return texts;
 }
 
-RowRef appendRangeRow(Card& card, const ColumnEditRange& range) {
+namespace {
+
+// Appends an empty row behind the range's last row; last is no row when the
+// range has none yet.
+RowRef appendRowAfter(Card& card, const ColumnEditRange& range, const RowRef& last) {
     Section& form = card.sections.at(range.section);
-    const int count = rangeRowCount(card, range);
-    int last = 0;
-    int lineIndex = range.firstLine;
-    if (count > 0) {
-        const RowRef lastRef = card.findRow(range.section, range.firstLine, count);
-        if (!lastRef) return {};
-        last = lastRef.row;
-        lineIndex = lastRef.line;
-    }
+    const int lineIndex = last ? last.line : range.firstLine;
     int receiving = lineIndex;
     const int sectionEnd = form.firstLine + form.lineCount;
     if (range.wholeSection && card.lines[lineIndex].rowCount == 1 && lineIndex + 1 < sectionEnd &&
@@ -91,11 +109,11 @@
 
     const int added = static_cast<int>(card.rows.size());
     RowText row;
-    if (receiving == lineIndex && validRow(card, last)) {
-        row.prevRow = last;
-        row.nextRow = card.rows[last].nextRow;
+    if (receiving == lineIndex && validRow(card, last.row)) {
+        row.prevRow = last.row;
+        row.nextRow = card.rows[last.row].nextRow;
         card.rows.push_back(row);
-        card.rows[last].nextRow = added;
+        card.rows[last.row].nextRow = added;
         if (validRow(card, row.nextRow)) card.rows[row.nextRow].prevRow = added;
     } else {
         // A line without rows starts a chain of its own; linking the row
@@ -110,12 +128,8 @@
     return RowRef{range.section, receiving, added};
 }
 
-void removeRangeRow(Card& card, const ColumnEditRange& range, int rowNumber) {
-    // Counting past the range would reach rows of the lines after it, even
-    // of a later section.
-    if (rowNumber < 1 || rowNumber > rangeRowCount(card, range)) return;
-    const RowRef ref = card.findRow(range.section, range.firstLine, rowNumber);
-    if (!ref) return;
+// Takes a row of the range out of its line; its record stays.
+void unlinkRangeRow(Card& card, const ColumnEditRange& range, const RowRef& ref) {
     const int row = ref.row;
     TemplateLine& line = card.lines[ref.line];
     if (line.rowCount != 1) {
@@ -135,34 +149,57 @@
     gridRowCount(card.sections[range.section], range.grid) -= 1;
 }
 
+}  // namespace
+
+RowRef appendRangeRow(Card& card, const ColumnEditRange& range) {
+    const int count = rangeRowCount(card, range);
+    if (count <= 0) return appendRowAfter(card, range, RowRef{});
+    const RowRef last = card.findRow(range.section, range.firstLine, count);
+    if (!last) return {};
+    return appendRowAfter(card, range, last);
+}
+
+void removeRangeRow(Card& card, const ColumnEditRange& range, int rowNumber) {
+    // Counting past the range would reach rows of the lines after it, even
+    // of a later section.
+    if (rowNumber < 1 || rowNumber > rangeRowCount(card, range)) return;
+    const RowRef ref = card.findRow(range.section, range.firstLine, rowNumber);
+    if (ref) unlinkRangeRow(card, range, ref);
+}
+
 void writeColumn(Card& card, const ColumnEditRange& range, const std::vector<std::string>& lines,
                  const SuitChars& chars) {
     const int wanted = static_cast<int>(lines.size());
     const int sectionRows = gridRowCount(card.sections.at(range.section), range.grid);
     const int before = rangeRowCount(card, range);
+    // Found before anything changes: a lookup after each added or removed
+    // row would have the card index the line's rows anew every time.
+    const std::vector<RowRef> rows = rangeRows(card, range);
+    const int found = static_cast<int>(rows.size());
+    RowRef last;  // the row written last; a new row goes behind it
     // Removing every row of a grid would leave nothing to click on.
     const bool keepOne = wanted == 0 && before > 0 && before >= sectionRows;
 
     for (int k = 1; k <= wanted; ++k) {
-        const RowRef ref = rangeRowCount(card, range) >= k
-                               ? card.findRow(range.section, range.firstLine, k)
-                               : appendRangeRow(card, range);
-        if (!ref) return;
-        card.setField(ref, range.grid, fieldOfColumn(range.column),
+        if (k <= found) {
+            last = rows[static_cast<size_t>(k) - 1];
+        } else if (found < before) {
+            return;  // the range's chain is broken here
+        } else {
+            last = appendRowAfter(card, range, last);
+        }
+        card.setField(last, range.grid, fieldOfColumn(range.column),
                       storableText(lines[static_cast<size_t>(k) - 1], chars));
     }
 
     const int target = keepOne ? 1 : wanted;
-    while (rangeRowCount(card, range) > target) {
-        const int count = rangeRowCount(card, range);
-        removeRangeRow(card, range, target + 1);
-        if (rangeRowCount(card, range) == count) return;
-    }
-    if (keepOne) {
-        const RowRef ref = card.findRow(range.section, range.firstLine, 1);
-        if (!ref) return;
-        card.rows[ref.row].text.clear();
-        card.rows[ref.row].noteNo = 0;
+    for (int k = target + 1; k <= found; ++k) {
+        unlinkRangeRow(card, range, rows[static_cast<size_t>(k) - 1]);
+    }
+    if (keepOne && found == before) {
+        RowText& kept = card.rows[rows.front().row];
+        kept.text.clear();
+        kept.noteNo = 0;
     }
 }
 
